The fuzz target for the co-processor's replies promises that a rejected reply changes nothing a getter shows, but it never reads the analog, localizer, glideslope and power monitor scale factors, so damage to those goes unseen. It also barely checks that the three queries keep to their own data. A version or record reply is not checked for this, and a UART reply is checked only by two validity flags. Please have the target watch the four scale factors too, and require that a reply to one query leaves the decoded data of the other two exactly as it was.

The target takes a snapshot of the controller, a `Shown`, and compares snapshots with `operator==`. The comment at the top says that a reply of the wrong length and a record with a bad checksum word change nothing a getter shows. That promise is only as good as the list of getters the snapshot reads. Of the values that come as a scaled float with a raw word, the snapshot holds only `fiveVolt` and `fiveVoltRaw`.

`PicController` has four more getters of the same shape: `getAnalogScaleFactor`, `getLocScaleFactor`, `getGlsScaleFactor` and `getPowerMonitorScaleFactor`. Each takes a `float&` and a `std::uint16_t&` and returns a `bool`, exactly like `getFiveVoltReference`. None of them is called in `shown`. If the record decoder ever stores one of these before it has verified the sum, the two snapshots still compare equal and the target passes.

The second weakness is in the checks on replies that are accepted. The UART case carries the comment that the other queries' data is untouched, yet the check below it compares only `version` and `record`, which are the two `bool` results. The major and minor numbers, the dates, the serial number and the zeros could all change while both flags stay as they are. The version case checks its own result, the bound of 165 and the length of the date, and says nothing about the record or the UART data. The record case likewise checks only the record's own values.

Both gaps come from the same place: the snapshot is one flat list with one comparison over all of it. A whole comparison suits a rejected reply, but after an accepted one some fields are supposed to change, so `operator==` cannot be used there. What is needed is a comparison for each query's share of the snapshot. I therefore split the comparison into `sameVersion`, `sameRecord` and `sameUart`, and let `operator==` be the conjunction of the three. A field then belongs to one share, and the whole comparison follows from the shares.

I considered breaking `Shown` into three nested structures with defaulted comparisons. That would also work, but it would rename every field that the existing checks use, and it would turn `after.version` from a flag into an object. Keeping the fields flat leaves those checks as they read today. The other obvious route, listing the fields again at each accepted case, would repeat a long expression and invite the same omission that exists now.

For the scaled values I add a small `Scaled` structure with the getter's result, the float and the raw word. The five getters share one signature, so a helper that takes a pointer to member function can read any of them. This replaces the pair `fiveVolt` and `fiveVoltRaw`, and it means the `bool` that `getFiveVoltReference` returns is now kept and compared instead of being dropped. The four new values get the same treatment.

The float comparison needs some care. The present code compares `fiveVolt` with `std::memcmp`, and I keep that inside `Scaled`. With `==` on floats, a NaN would differ from itself and an unchanged controller would look changed. Comparing bytes asks the right question here, which is whether the stored value is the same one, not whether two numbers are close. I know of no record that yields a NaN, but the comparison should not depend on that.

Deciding which getter belongs to which query follows from the controller's header. The 'V' reply is described as six BCD bytes holding the major and minor numbers and a date, so the version share is `version`, `major`, `minor` and `date`. The UART reply is four bytes of firmware version, so its share is `uart`, `uartValue` and `uartBytes`. The remaining values belong to the record, including `bootMajor`, which the record case already bounds at 15, and the calibration date beside it.

Take a record whose eleven words are each 1 and whose checksum word is 0. The sum is 11, so the record must be refused. Suppose a decoder stored the analog scale word first and tested the sum afterwards, starting from a fresh controller. Under the present lines the two snapshots hold the same values in every field they read, and `operator==` gives true. Under the new lines, provided the getter hands the stored word out, `analogScale.raw` is 0 before and 1 after, `sameRecord` gives false, and so does the whole comparison.

For the other gap, take a UART reply of 00 00 01 02 after a good version reply that gave minor number 3. The value is 258, which is not 0, so the decode succeeds. If that decode wrongly reset `minor` to 0 but left the valid flag set, the present check compares true with true and passes. With the new check, `sameVersion` compares 0 with 3 and the run stops. With a correct decoder, both the old and the new checks hold.

A UART word of 0 is a special case that must keep working. The decode then returns false, but `uart` is still expected to be true and the value to be shown, so the reply does change its own share. The new checks compare only the version and record shares in that case, so they apply whether or not the word is 0. This is also why the comment at the top should speak of a reply to one query leaving the other two alone, and not of a successful reply.

There are things I deliberately do not assert. I do not tie each raw word to a position in the record, except for the serial word the target already reads at offset 14, because the header does not give the order of the words. I also do not demand that the scale getters return true after a good record, or that their floats lie in some range. Those are probably true, but they rest on the decoder's body and would have to be checked there first.

The isolation checks themselves should hold with the program as it stands, since the controller keeps separate members for the version, the record and the UART reply. I write them as two `FUZZ_CHECK` lines per case, because the macro prints the failing condition and that then names the share that was disturbed. The input format is not affected, so the existing corpus keeps its meaning and simply meets stricter checks. What the target should pin down from now on is that rejected replies leave all thirteen getters of decoded data unchanged, and that an accepted one moves only its own share.

@@ -2,7 +2,8 @@
 // query runs on the bytes it collected. Input: records of [command selector, length, bytes].
 // Checked: a reply of the wrong length, and a record whose checksum word does not match, change
 // nothing a getter shows; a good record always decodes; the UART reply is valid afterwards and
-// succeeds exactly when its word is not 0; the decoded values stay within what the bytes allow.
+// succeeds exactly when its word is not 0; the decoded values stay within what the bytes allow;
+// a reply to one query leaves what the getters of the other two queries' data show as it was.
 // fuzz-max-len: 512
 
 #include "fuzz_support.h"
@@ -14,25 +15,60 @@
 
 namespace {
 
+// A scaled value with its raw word, and what its getter returned. The floats compare byte by byte,
+// so that an unchanged NaN counts as unchanged.
+struct Scaled {
+    bool valid = false;
+    float value = 0;
+    std::uint16_t raw = 0;
+
+    bool operator==(const Scaled& o) const
+    {
+        return valid == o.valid && raw == o.raw && std::memcmp(&value, &o.value, sizeof value) == 0;
+    }
+};
+
 struct Shown {
     bool version, record, uart;
     std::uint8_t major = 0, minor = 0, bootMajor = 0, bootMinor = 0;
     std::wstring date, calibrationDate;
-    std::uint16_t serial = 0, serialRaw = 0, locZero = 0, glsZero = 0, fiveVoltRaw = 0;
-    float fiveVolt = 0;
+    std::uint16_t serial = 0, serialRaw = 0, locZero = 0, glsZero = 0;
+    Scaled fiveVolt, analogScale, locScale, glsScale, powerScale;
     std::uint32_t uartValue = 0;
     std::uint8_t uartBytes[4] = {};
 
+    // What the reply to 'V' sets.
+    bool sameVersion(const Shown& o) const
+    {
+        return version == o.version && major == o.major && minor == o.minor && date == o.date;
+    }
+    // What the reply to 'R' sets.
+    bool sameRecord(const Shown& o) const
+    {
+        return record == o.record && serial == o.serial && serialRaw == o.serialRaw && locZero == o.locZero &&
+               glsZero == o.glsZero && bootMajor == o.bootMajor && bootMinor == o.bootMinor &&
+               calibrationDate == o.calibrationDate && fiveVolt == o.fiveVolt && analogScale == o.analogScale &&
+               locScale == o.locScale && glsScale == o.glsScale && powerScale == o.powerScale;
+    }
+    // What the reply to the UART set-up sets.
+    bool sameUart(const Shown& o) const
+    {
+        return uart == o.uart && uartValue == o.uartValue && std::memcmp(uartBytes, o.uartBytes, 4) == 0;
+    }
     bool operator==(const Shown& o) const
     {
-        return version == o.version && record == o.record && uart == o.uart && major == o.major &&
-               minor == o.minor && bootMajor == o.bootMajor && bootMinor == o.bootMinor && date == o.date &&
-               calibrationDate == o.calibrationDate && serial == o.serial && serialRaw == o.serialRaw &&
-               locZero == o.locZero && glsZero == o.glsZero && fiveVoltRaw == o.fiveVoltRaw &&
-               std::memcmp(&fiveVolt, &o.fiveVolt, sizeof fiveVolt) == 0 && uartValue == o.uartValue &&
-               std::memcmp(uartBytes, o.uartBytes, 4) == 0;
+        return sameVersion(o) && sameRecord(o) && sameUart(o);
     }
 };
+
+using ScaledGetter = bool (PicController::*)(float&, std::uint16_t&);
+
+Scaled readScaled(PicController& pic, ScaledGetter getter)
+{
+    Scaled s;
+    s.valid = (pic.*getter)(s.value, s.raw);
+    return s;
+}
 
 Shown shown(PicController& pic)
 {
@@ -42,7 +78,11 @@
     s.record = pic.getSerialNumber(s.serial, s.serialRaw);
     pic.getLocZero(s.locZero);
     pic.getGlsZero(s.glsZero);
-    pic.getFiveVoltReference(s.fiveVolt, s.fiveVoltRaw);
+    s.fiveVolt = readScaled(pic, &PicController::getFiveVoltReference);
+    s.analogScale = readScaled(pic, &PicController::getAnalogScaleFactor);
+    s.locScale = readScaled(pic, &PicController::getLocScaleFactor);
+    s.glsScale = readScaled(pic, &PicController::getGlsScaleFactor);
+    s.powerScale = readScaled(pic, &PicController::getPowerMonitorScaleFactor);
     pic.getBootLoaderVersion(s.bootMajor, s.bootMinor);
     pic.formatCalibrationDate(s.calibrationDate);
     s.uart = pic.getUartVersion(s.uartValue, s.uartBytes);
@@ -95,6 +135,9 @@
             FUZZ_CHECK(ok && after.version);
             FUZZ_CHECK(after.major <= 165 && after.minor <= 165);
             FUZZ_CHECK(after.date.size() <= 16);
+            // The other queries' data is untouched.
+            FUZZ_CHECK(after.sameRecord(before));
+            FUZZ_CHECK(after.sameUart(before));
             break;
         case 'R':
             FUZZ_CHECK(ok == recordSumMatches(reply));
@@ -106,6 +149,9 @@
             FUZZ_CHECK(after.serialRaw == word(reply + 14));
             FUZZ_CHECK((after.serialRaw & 0x8000) ? after.serial == (after.serialRaw & 0x7FFF) : after.serial <= 16665);
             FUZZ_CHECK(after.bootMajor <= 15 && after.calibrationDate.size() <= 16);
+            // The other queries' data is untouched.
+            FUZZ_CHECK(after.sameVersion(before));
+            FUZZ_CHECK(after.sameUart(before));
             break;
         default: {
             const std::uint32_t value = (std::uint32_t{reply[0]} << 24) | (std::uint32_t{reply[1]} << 16) |
@@ -113,7 +159,8 @@
             FUZZ_CHECK(after.uart && after.uartValue == value && ok == (value != 0));
             FUZZ_CHECK(std::memcmp(after.uartBytes, reply, 4) == 0);
             // The other queries' data is untouched.
-            FUZZ_CHECK(after.version == before.version && after.record == before.record);
+            FUZZ_CHECK(after.sameVersion(before));
+            FUZZ_CHECK(after.sameRecord(before));
             break;
         }
         }
